A search that scans on the worker can leave its list with rows that do not match the database. Arriving rows are checked only against this connection's own change count. That misses rows committed meanwhile by another connection, rows of a batch still open here when the scan starts, and a change of user during the scan. After a worker is replaced, a queued answer from the former one can also pass for the new scan's. Rows from such scans must not be kept. The search should scan again within the present limit of tries, then show the list as it does now.

The window's connection keeps the rows that the worker found and then reads its list from them as if it had scanned the table itself. That is only sound when the worker read the same data, for the same user, that the window's connection sees when the rows arrive. So the question in `Arrive` is whether the rows still describe the database, and the present test answers only part of it.

Today `Begin` stores `ChangesOfConnection()` in `m_nChangesAtStart`, and `Arrive` compares the two values. The function returns `sqlite3_total_changes64`, which counts the rows changed by this one connection. Commits made through any other connection to the same file do not move it. The program does hand work to other threads that open connections of their own, so such commits are an ordinary case.

With numbers, suppose the total is 40 when the scan starts and another connection commits a new call after the worker has read the table. When the rows arrive the total is still 40, so `KeepTextScans` stores them as valid for the file as it is now. The new call is missing from the list, and nothing prompts a second scan.

SQLite has a counterpart for this case: `PRAGMA data_version` returns a different number once another connection has committed, and the same number after this connection's own changes. The two counters therefore complement each other, and I need both. I read the pragma in a small helper that finalizes its statement through a `unique_ptr`, so no read transaction stays open because of it.

`SQLITE_FCNTL_DATA_VERSION` looks like a single call that would cover both sources. As I understand it, though, it does not look at the file by itself until something reads, and this connection's uncommitted changes do not move it. An update hook would see only this connection's changes again. The pragma together with the existing total is the plainer choice.

`m_nChangesAtStart` is a single `int64_t`, and I want to keep the class declaration as it is. So `ChangesOfConnection` puts the data version in the upper half and the low 32 bits of the total in the lower half. With version 7 and total 40 the value is 30064771112. After a foreign commit that raises the version to 8 it is 34359738408, so `Arrive` sees a difference and scans again. The value is only compared for equality, so its size has no meaning.

Dropping the top bit of the version keeps the packed value from being negative. That leaves -1 free as `kStateUnknown`, which `Arrive` never accepts as a match. The pragma can fail, for instance on a busy file, and an unreadable state must count as changed. If the failure happens at the start, the sentinel is stored. If it happens on arrival, -1 differs from any stored state.

An open batch is a separate hole that neither counter closes. The worker reads committed rows only. If this connection has inserted 3 rows in a batch before `Begin`, the total already includes them, say 43, while the worker cannot see them. The later commit moves neither the total nor the data version, so the present code compares 43 with 43 and keeps rows that lack those 3.

I therefore ask `sqlite3_get_autocommit` in `Begin` and store `kStateUnknown` when a transaction is open. The rows of that scan are then refused, and the next try finds them if the batch has been committed by then. I leave the arrival side without this check. A batch begun after the start that has changed nothing is harmless, and one that has changed rows shows up in the total.

The user matters as well. `Begin` makes a new worker when `m_strWorkerUser` differs from `GetUserID()`, but `Arrive` never looks at it. If the user changes while a scan is running, the former user's rows are kept and the show runs. Comparing the two in `Arrive` sends this case down the same path as a changed database, and the repeated `Begin` then makes the worker for the current user.

Replacing the worker exposes another weakness. `Arrive` recognises an outdated answer by its number, but the worker hands out those numbers, so a fresh worker probably starts at 1 again. If the former worker's scan 1 has already been posted and the new worker's first scan is also 1, the old answer passes the check. The real answer is then ignored, because `m_nWaiting` is 0 by the time it comes.

The posted function already holds a `weak_ptr` to `m_self`, which gives a fix without a new field. I make a fresh `m_self` whenever a worker is made, after the old worker has been reset. Functions posted by the old worker then fail to lock their pointer and do nothing, whatever number they carry. If `Arrive` itself leads to a new worker, the local `alive` keeps the old shared pointer valid until the call returns.

The limit of 3 tries stays, and so does its outcome: the third mismatch keeps no rows and runs the show, so the list still appears. The price is that a connection writing steadily elsewhere can now cost up to three scans, followed by one on the window's connection. A foreign commit to an unrelated table also causes a repeat, just as an unrelated change on this connection already does. I accept that, because a wrong list is worse than a slower one.

Tests should hold back the posted function so that something can happen before the arrival. One test commits a matching row through a second connection and expects it in the list after another scan. Another starts the search inside a batch, commits, and expects the batch's rows. A third replaces the worker by changing the user while an old answer is queued and checks that the show runs once, for the new scan. A quiet database should still need exactly one scan.

@@ -1,7 +1,8 @@
 /*
  * Runs a scanning search on a worker and brings its result back to the window's thread. Show
  * stores both callbacks and Begin starts a scan whose number m_nWaiting holds. The worker's
- * callback touches no field, it only posts; Arrive then keeps the rows and runs the stored show.
+ * callback touches no field, it only posts; Arrive then keeps the rows, provided the database and
+ * the user are still those the scan began with, and runs the stored show.
  * Pause leaves the callbacks in place for Resume, while Cancel drops them.
  */
 #include "list_scan_search.h"
@@ -10,12 +11,31 @@
 
 #include <sqlite3.h>
 
+#include <optional>
+
 namespace {
 
-// A scan whose rows came back after the window's connection had changed
-// the file is made again (the rows may miss the change); after this many
-// the window's connection scans for itself.
+// A scan whose rows came back after the database or the user had changed
+// is made again (the rows may miss the change, or be another user's);
+// after this many the window's connection scans for itself.
 constexpr int kMostTries = 3;
+
+// Stands for a state of the database that no later state may be taken to
+// equal.
+constexpr int64_t kStateUnknown = -1;
+
+// SQLite's number for the main file as this connection sees it: a different
+// one once another connection has committed a change, the same one after this
+// connection's own changes. Nothing when it could not be read.
+std::optional<uint32_t> DataVersionOf(sqlite3 *connection)
+{
+    sqlite3_stmt *raw = nullptr;
+    const int rc = sqlite3_prepare_v2(connection, "PRAGMA main.data_version", -1, &raw, nullptr);
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(raw, &sqlite3_finalize);
+    if (rc != SQLITE_OK || sqlite3_step(stmt.get()) != SQLITE_ROW)
+        return std::nullopt;
+    return static_cast<uint32_t>(sqlite3_column_int(stmt.get(), 0));
+}
 
 } // namespace
 
@@ -81,6 +101,10 @@
     if (!m_worker || m_strWorkerUser != m_db.GetUserID()) {
         m_worker.reset();
         const char *path = sqlite3_db_filename(m_db.Connection().handle(), "main");
+        // Each worker may number its scans from the start again, so an answer that the former
+        // worker has already posted could carry the new scan's number. With a new m_self the
+        // former worker's pointer expires, and such an answer goes nowhere.
+        m_self = std::make_shared<CListScanSearch *>(this);
         std::weak_ptr<CListScanSearch *> self = m_self;
         Post post = m_post;
         m_strWorkerUser = m_db.GetUserID();
@@ -93,25 +117,29 @@
             });
     }
     ++m_nTries;
-    m_nChangesAtStart = ChangesOfConnection();
+    // The worker reads committed rows only. It misses those of a batch open here, and the batch's
+    // commit would not show in ChangesOfConnection, so the rows of such a scan are not to be kept.
+    const bool bBatchOpen = sqlite3_get_autocommit(m_db.Connection().handle()) == 0;
+    m_nChangesAtStart = bBatchOpen ? kStateUnknown : ChangesOfConnection();
     m_nWaiting = m_worker->Start(m_count);
 }
 
 void CListScanSearch::Arrive(uint64_t nScan, std::vector<KeptTextScan> scans)
 {
     // Cancel and Pause set m_nWaiting to 0 and a newer Begin replaces it, so an older scan's
-    // answer that was already queued ends here.
+    // answer that was already queued ends here. The answers of a worker that has been replaced
+    // do not come this far (see Begin).
     if (nScan == 0 || nScan != m_nWaiting)
         return;
-    if (ChangesOfConnection() != m_nChangesAtStart) {
-        // If the file changes during each scan, Arrive repeats at 1 and 2 tries; at 3 it keeps no
-        // rows and runs show all the same.
-        if (m_nTries < kMostTries) {
-            Begin();
-            return;
-        }
-    } else {
+    const bool bSameUser = m_strWorkerUser == m_db.GetUserID();
+    const bool bSameState = m_nChangesAtStart != kStateUnknown && ChangesOfConnection() == m_nChangesAtStart;
+    if (bSameUser && bSameState) {
         KeepTextScans(m_db, scans);
+    } else if (m_nTries < kMostTries) {
+        // If no scan's rows can be kept, Arrive repeats at 1 and 2 tries; at 3 it keeps no rows
+        // and runs show all the same.
+        Begin();
+        return;
     }
     m_nWaiting = 0;
     // Moved out first, because show may call Show on this object, which would replace m_show while
@@ -122,7 +150,17 @@
     show();
 }
 
+// The state of the database as this connection sees it, as one number to compare: the data version,
+// which moves with other connections' commits, above the low 32 bits of the count of rows that this
+// connection has changed. The version's top bit is dropped, so a state that could be read is never
+// negative and never kStateUnknown.
 int64_t CListScanSearch::ChangesOfConnection() const
 {
-    return sqlite3_total_changes64(m_db.Connection().handle());
+    sqlite3 *const connection = m_db.Connection().handle();
+    const std::optional<uint32_t> version = DataVersionOf(connection);
+    if (!version)
+        return kStateUnknown;
+    const uint64_t nOthers = *version & 0x7fffffffu;
+    const uint64_t nOwn = static_cast<uint64_t>(sqlite3_total_changes64(connection)) & 0xffffffffu;
+    return static_cast<int64_t>((nOthers << 32) | nOwn);
 }
